A control that still shows an old value can undo a newer one in a repeatable field. When a subfield letter has both a text box and a combo box, text typed or cleared in the text box alone is lost, because the untouched combo box puts the former value back. When saving repairs the occurrence on display, the controls keep the unrepaired text, and the next `UpdateContents()` stores it again. The changed text should be kept, including in what `AfterNewOcc` reports, and both controls should then show it. A repair should appear in the controls without overwriting typing not yet taken in.

The problem sits in how `collect()` decides that a control has something to say. It starts from the occurrence's stored text, walks the text boxes, then the combo boxes, and skips a control whose trimmed text equals what `occ` holds at that moment. However, `occ` is also the value being built. By the time the combo boxes are read, `occ` may already contain what a text box has just contributed, so the comparison no longer answers the question of whether this control was changed.

Take a stored occurrence `^tHome^z555` with a text box and a combo box both bound to `t`. The person types `Work` in the text box and leaves the combo box on `Home`. The first pass sets `t` to `Work`. The second pass finds `Home` in the combo box, compares it with `Work`, sees a difference and writes `Home` back. The collected text equals the stored text, so `UpdateContents()` treats the visit as one without typing, and the new word is dropped silently.

The right reference is the text that collecting started from. If I keep a second `CString` built from `base` and compare every control with that, the combo box in the example still agrees with the base and is skipped, and the result is `^tWork^z555`. When only the combo box is changed, the text box is skipped and the combo box is taken, as today. When both are changed to different values, the combo boxes still come second and still win, so that precedence stays. Nothing in the field records which of the two was changed last, so I see no better rule to apply there.

The two skip conditions belong together, and I need them in more than one place, so they become one helper, `holds()`. A letter that the occurrence lacks agrees only with an empty text, and a letter that it has agrees when the trimmed values match. This keeps both existing guarantees: an empty control does not add a subfield, and a stored ` 12` shown as `12` keeps its leading space. For a letter with a single control the outcome is the same as now, because `occ` and the base hold the same value for that letter when the control is read.

Changing the comparison alone is not enough. After `^tWork^z555` is stored, the combo box would still show `Home`. On the next `UpdateContents()` the base is `Work`, so the text box looks unchanged and the combo box looks typed in, and `Home` would come back one step later. The case where both were changed has the same trouble in the other direction: the losing text box would differ from the new base and win on the next call. So, once a difference has been collected, both controls of such a letter have to show the collected value.

I do that before the `controlsAllEmpty()` test, not after the store, because of clearing. Suppose the text box for `t` is cleared, its combo box still shows `Home`, and every other control is empty. The person has cleared the letter, and the existing rule says that cleared controls remove the occurrence. With the combo box still showing `Home`, `controlsAllEmpty()` would answer false, and an occurrence with nothing in its controls would be stored. If the pair is brought into agreement first, the existing test gives the right answer and needs no change.

In `UpdateContents()` I restrict this to letters present in both `m_textboxes` and `m_comboboxes`. A letter with one control has no second control to disagree with it, and rewriting that control from the collected text could only alter what the person has just typed. Calling `display()` would be shorter, but it writes every control whether it agrees or not, and it emits `FieldsDisplayed`, which would make storing the current occurrence look like arriving at one.

The second fault has the same cause in `saveToShelf()`. The loop replaces a broken occurrence with `fixIt()` and marks the list dirty, but the controls are not told. If the occurrence on display is `^tHome^z555` and the sanitizer returns `^tHome^z0555`, the control for `z` still shows `555`. The next `UpdateContents()` collects `555` over `0555`, stores it as a replacement and sets `m_changed`, although nobody typed anything. The page also goes on showing a value that differs from the one being saved.

Here I cannot simply show the whole repaired occurrence. `saveToShelf()` does not read the controls, so they may hold typing that has not been taken in, and a full redisplay would erase it. What I can tell is whether a control still shows the value from before the repair. If it does, its text is outdated and the repaired value replaces it. If it shows something else, it is left alone. In the example `555` becomes `0555`, while a control in which the person has meanwhile typed `777` keeps `777`, and that is collected on the next `UpdateContents()`.

The comparison must therefore use the text that the occurrence had before `setItem()`, so I read it into a local variable first. It concerns only the occurrence at `m_index`, because the controls do not belong to any other. If the repair drops a subfield, the control for it becomes empty, and `holds()` then treats the empty text as agreeing, so the subfield is not added again. The order of `isBroken()` and then `fixIt()` for the same occurrence stays as it is.

Both places share one small routine, `showAgain()`. It passes over a control that already agrees with the occurrence, and asks a condition supplied by the caller whether a differing one is outdated. Leaving agreeing controls unwritten matters during typing, since setting the text of a line edit again moves its cursor. It is a free function that takes the guarded controls, so the class declaration does not have to change.

The routine also has to raise `m_displaying` while it writes, since change handlers use `Displaying()` to tell the field's own writes from typing. It takes the flag by reference and puts back the former value instead of false, so a write made while the field is already displaying does not end that state early. It emits no signal. `display()` and the new routine both need the letter behind a prefixed key, so that step gets a name, `letterOf()`, and the remark about the prefix has to name it.

Callers notice little else. `NewOcc()` also goes through `collect()`, so `AfterNewOcc` can now report text that is only in the text box of a pair; with no current occurrence, an empty combo box would blank it today. The pages call `UpdateContents()` without arguments and need no change. Whether any page binds both kinds of control to one letter still has to be checked, but the prefixed keys exist for exactly that arrangement.

Tests should pin the pair first: change only the text box, call `UpdateContents()` twice, and expect the new value in the occurrence and in both controls. They should also change only the combo box, change both and expect the combo box to win on repeated calls, and clear one of a pair when nothing else is filled in, expecting the occurrence to go. For the repair, a sanitizer that changes one subfield should leave the repaired text in the control after `saveToShelf()`, and a following `UpdateContents()` should leave `Changed()` false. A last case types into that control before saving and expects the typing to survive.

@@ -5,6 +5,12 @@
  * empty. The moves and NewOcc() call UpdateContents() before they set m_index, because it works on
  * the occurrence m_index points at. Edits stay in memory until saveToShelf(), which does not read
  * the controls: UpdateContents() has to run first for the last typing to be saved.
+ *
+ * A control counts as typed in when its text differs from the occurrence it is collected onto. A
+ * control left showing a value that the occurrence has given up would therefore be taken for
+ * typing, and the old value would be stored again. showAgain() prevents that in two places: in
+ * UpdateContents(), for a letter with both a text box and a combo box, and in saveToShelf(), when
+ * the sanitizer repairs the occurrence on display.
  */
 #include "wizard/CVRepeatableField.h"
 
@@ -29,6 +35,47 @@
     return occ.getDelims().contains(letter);
 }
 
+using GuardedControls = QMap<QString, QPointer<QWidget>>;
+
+// A key of the guarded controls is the kind of control ("t" or "c") followed by the subfield
+// letter.
+QString letterOf(const QString& key)
+{
+    return key.mid(1);
+}
+
+// Whether a control showing this text, already trimmed, agrees with the occurrence.
+bool holds(const CString& occ, const QString& letter, const QString& shown)
+{
+    // An empty control agrees with an occurrence that lacks the subfield; otherwise merely
+    // visiting the occurrence would add the subfield and make the text differ from the stored one.
+    if (!hasLetter(occ, letter))
+        return shown.isEmpty();
+    // Both sides are compared trimmed, so a stored " 12" shown in its control counts as unchanged
+    // and keeps its leading space.
+    return occ.SubField(letter).trimmed() == shown;
+}
+
+// Puts the occurrence's values into those controls that show something else and whose text is
+// outdated; outdated(letter, shown) decides that from the subfield letter and the trimmed text. A
+// control that already agrees is not written to, which leaves its cursor where it is.
+template <class Outdated>
+void showAgain(const GuardedControls& controls, const CString& occ, bool& displaying, Outdated outdated)
+{
+    // As in emptyControls(), the former value is put back at the end instead of false.
+    const bool was = displaying;
+    displaying = true;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (!it.value())
+            continue;
+        const QString letter = letterOf(it.key());
+        const QString shown = GFieldControls::text(it.value()).trimmed();
+        if (!holds(occ, letter, shown) && outdated(letter, shown))
+            GFieldControls::setText(it.value(), occ.SubField(letter));
+    }
+    displaying = was;
+}
+
 QString sortedByLetter(const QString& text)
 {
     CString occ(text);
@@ -49,7 +96,7 @@
         m_textboxes = rTextboxes;
         m_comboboxes = rComboboxes;
         // The prefix keeps a text box and a combo box for the same letter as two entries;
-        // display() cuts it off again with mid(1).
+        // letterOf() cuts it off again.
         for (auto it = rTextboxes.begin(); it != rTextboxes.end(); ++it)
             m_guarded.insert(QStringLiteral("t") + it.key(), it.value());
         for (auto it = rComboboxes.begin(); it != rComboboxes.end(); ++it)
@@ -125,7 +172,7 @@
         m_displaying = true;
         for (auto it = m_guarded.begin(); it != m_guarded.end(); ++it)
             if (it.value())
-                GFieldControls::setText(it.value(), occ.SubField(it.key().mid(1)));
+                GFieldControls::setText(it.value(), occ.SubField(letterOf(it.key())));
         m_displaying = was;
     }
     emit FieldsDisplayed();
@@ -136,6 +183,7 @@
     // Sent before a control is read, so a directly connected handler can still change the texts
     // that are about to be collected.
     emit BeforeMakeOcc();
+    const CString before(base);
     CString occ(base);
     auto take = [&](const Controls& controls) {
         for (auto it = controls.begin(); it != controls.end(); ++it) {
@@ -143,19 +191,15 @@
             if (!control)
                 continue;
             const QString value = GFieldControls::text(control).trimmed();
-            const bool had = hasLetter(occ, it.key());
-            // An empty control adds no subfield the occurrence did not have; otherwise merely
-            // visiting it would make the text differ from the stored one.
-            if (!had && value.isEmpty())
-                continue;
-            // The comparison trims both sides, so a stored " 12" shown in its control counts as
-            // unchanged and keeps its leading space.
-            if (had && occ.SubField(it.key()).trimmed() == value)
-                continue;
-            occ.setSubField(it.key(), value);
+            // Compared with the base and not with occ, which may already hold what the letter's
+            // other control gave: with "Home" in the base, "Work" typed in the text box stays,
+            // although the combo box still shows "Home".
+            if (!holds(before, it.key(), value))
+                occ.setSubField(it.key(), value);
         }
     };
-    // Combo boxes come second and so have the last word when a letter has a control of both kinds.
+    // Combo boxes come second and so have the last word when both controls of a letter differ from
+    // the base.
     take(m_textboxes);
     take(m_comboboxes);
     return occ.Text();
@@ -184,6 +228,12 @@
                 removeAt(m_index);
             return;
         }
+        // Where a letter has two controls, both now show the value that was collected. The one
+        // that was passed over would otherwise look typed in at the next call. This comes before
+        // the test below, so that a letter cleared in one of its two controls counts as empty.
+        showAgain(m_guarded, CString(collected), m_displaying, [this](const QString& letter, const QString&) {
+            return m_textboxes.contains(letter) && m_comboboxes.contains(letter);
+        });
         // Clearing the controls removes the whole occurrence, including subfields that have no
         // control on the page.
         if (controlsAllEmpty()) {
@@ -307,16 +357,27 @@
         if (!m_careerLog || !m_careerLog->DB())
             return;
         for (int i = 1; i <= Count(); ++i) {
-            CString occ(m_occurrences->Item(i));
+            const QString stored = m_occurrences->Item(i);
+            CString occ(stored);
             // Only this copy is sorted, for the check; an occurrence that is not broken keeps its
             // stored order.
             occ.sortSubFields(false);
-            if (m_sanitizer->isBroken(occ.Text())) {
-                // fixIt() takes no argument, so it has to follow the isBroken() call for the same
-                // occurrence.
-                m_occurrences->setItem(i, m_sanitizer->fixIt());
-                m_dirty = true;
-            }
+            if (!m_sanitizer->isBroken(occ.Text()))
+                continue;
+            // fixIt() takes no argument, so it has to follow the isBroken() call for the same
+            // occurrence.
+            const QString repaired = m_sanitizer->fixIt();
+            m_occurrences->setItem(i, repaired);
+            m_dirty = true;
+            // The controls belong to the current occurrence alone.
+            if (i != m_index)
+                continue;
+            // A control still showing the value from before the repair would undo the repair at the
+            // next UpdateContents(). Any other text is typing not yet taken in, and it stays.
+            const CString former(stored);
+            showAgain(m_guarded, CString(repaired), m_displaying, [&](const QString& letter, const QString& shown) {
+                return holds(former, letter, shown);
+            });
         }
         // Tested after the loop, because a repair there also makes the list due for writing.
         if (!m_dirty)
